The upward waste light ratio range dialog takes a first angle, a last angle and an increment, but says nothing about the range they make. A slip in the increment, or a last angle that the steps pass over, goes unnoticed while typing.

Show under the three fields, updated as the user types, how many angles the range holds and where it starts and ends, and say when the typed last angle is not reached. Above 10000 angles, saying so is enough. Show nothing while the fields make no usable ascending range within ±180 degrees. What Ok accepts stays as it is.

The dialog builds three label and box rows with `addRow`, puts that grid above the buttons, and fills the boxes from `UwlrRangeForm::Open`. After that, nothing in the constructor reacts to the text in `Text1`, `Text2` and `Text3`. The user types three numbers that only mean something together, and the dialog never says what they mean together.

Two slips are easy to make here. With 0, 90 and 5 the range holds 19 angles, but typing 0.5 as the increment makes it 181. With 0, 10 and 3 the steps land on 0, 3, 6 and 9, so the 10 the user typed is not one of the angles. Both are legitimate inputs, so a validation message would be wrong for them. What is missing is information, and it is most useful before the user presses Ok.

I therefore add one line of text between the grid and the buttons and recompute it from the three boxes on every `textChanged`. An alternative is a confirmation after Ok, but that would interrupt users whose range is right and would alter the accept path. Another is to call `UwlrRangeForm::Accept` for a preview, but `Accept` stores the numbers in the state and shows messages, so it cannot run on each keystroke. The summary stays purely informative, and Ok remains the judge of what is valid.

The label can be a local variable in the constructor, captured by a lambda together with `this`. No other function needs it, so the class declaration stays as it is. I connect the signals after the boxes have been filled and then call the lambda once. That way the stored range is summarised when the dialog opens, and the three initial `setText` calls do not each trigger a recomputation with half the fields filled.

Reading a box needs some care. `Open` gives " 0" for each field before the first use, with a leading blank, so the text is trimmed before `toDouble`. Text that is not entirely a number yields no value, and so do the "inf" and "nan" spellings that `toDouble` accepts, because of the `std::isfinite` test. The form's own reading on Ok may be more lenient, for example about trailing characters. In that case the summary is empty while Ok still works, which I prefer to guessing at a number.

The summary is also empty when the increment is zero or negative, when the last angle is below the first, or when either end lies outside -180 to 180. The last bound matches the ratio calculation, which has an error number for upcast angles beyond it. I do not print a reason in these cases, since the form already names the field to correct when Ok is pressed, and a second set of messages could drift from the first. An untouched " 0", " 0", " 0" therefore opens with an empty line.

The count is the number of whole increments between the ends, plus one. Plain division is not enough: 0 to 0.3 by 0.1 divides to 2.9999999999999996 in double precision, and `std::floor` alone would give 2 steps and 3 angles. Adding a tolerance of one millionth of a step before the floor gives 3 steps and 4 angles. For 0, 10 and 3 the quotient is about 3.33, so the tolerance changes nothing there and the result is still 3 steps.

The printed angles have a similar problem. Going from -0.3 to 0 by 0.1 ends at about 5.55e-17 rather than 0, which would look absurd in a dialog. I round to four decimals before formatting, and add 0.0 so that a negative zero prints as "0". Whether the last angle is reached is then decided by comparing the two printed texts. That avoids a second tolerance and rules out a line saying that it ends at 9 and that 9 is not reached.

A tiny increment can make the count enormous, even infinite after the division. The comparison against 10000 happens while the value is still a double, before any conversion to `int`, so the cast is always in range. Beyond that limit the line reads "More than 10000 angles", which is enough to reveal a typing error and keeps the text short. Exactly 10000 angles are still counted in full.

The layout uses a fixed size constraint, so its height follows its contents. An empty label could ask for less height than a filled one, and the dialog would then jump while the user types. I give the label a fixed height of one text line to prevent that. The width should stay governed by the spacer, which already reserves the bold caption plus 120 pixels. The longest summary is probably narrower than that, but it is worth checking with an unusual font. The dialog does become one line taller.

With the present lines, typing 0, 10 and 3 leaves just the boxes and their captions on screen. With the new lines the user sees "4 angles: 0 to 9 degrees (10 is not reached)". For 0, 90 and 5 it is "19 angles: 0 to 90 degrees", and for 5, 5 and 1 it is "1 angle: 5 degrees". One thing still has to be checked: the report holds its range in `float`, and if it accumulates the increment, a fractional range might end one step earlier than the typed numbers say. The summary describes the typed range, and for whole degrees the two should agree.

A test can construct the dialog, set the three boxes and read the label between them and the buttons. It should pin the three texts above, the 0 to 0.3 by 0.1 case with its 4 angles, the range from -0.3 ending at "0", and the switch to the "More than" wording just above 10000. It should also check that clearing one box empties the summary, that refilling the box brings it back, and that the dialog's height is the same in both states.

@@ -2,9 +2,14 @@
  * Asks for the range of upcast angles for the upward waste light ratio. The three edits are filled
  * from UwlrRangeForm::Open when built; Ok hands their text to UwlrRangeForm::Accept, which names
  * the field to correct or none. Cancel, Escape and closing all go through UwlrRangeForm::Cancel
- * before rejecting, and each edit selects its whole text when it gains the focus.
+ * before rejecting, and each edit selects its whole text when it gains the focus. A line under the
+ * edits tells, as they are typed in, how many angles the range holds and where it really ends; it
+ * only informs, and Accept alone decides whether the range is taken.
  */
 #include "ui/frm_uwlr_range.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -25,6 +30,49 @@
 
 // Added to the caption text's width in the spacer that sets the dialog's minimum width.
 constexpr int kCaptionButtonsWidth = 120;  // pixels: the caption bar's icon and buttons
+
+// The summary counts up to this many angles; beyond it, it says only that there are more.
+constexpr int kMaxCountedAngles = 10000;
+// The part of a step by which the division may fall short of a whole number: 0 to 0.3 by 0.1
+// divides to 2.9999999999999996 steps, which are three.
+constexpr double kStepTolerance = 1e-6;
+// The ratio is defined for upcast angles from minus this to plus this.
+constexpr double kMaxUpcastAngle = 180.0;  // degrees
+
+// The number a box holds, blanks around it ignored; std::nullopt when its text is anything else.
+std::optional<double> NumberIn(const QLineEdit* box) {
+  bool ok = false;
+  const double value = box->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An angle to at most four decimals, without trailing zeros. Adding 0.0 turns a negative zero
+// into a plain one.
+QString AngleText(double degrees) {
+  return QString::number(std::round(degrees * 10000.0) / 10000.0 + 0.0, 'g', 7);
+}
+
+// What the typed range amounts to: 0 to 10 by 3 gives "4 angles: 0 to 9 degrees (10 is not
+// reached)". Empty while the three numbers make no ascending range of upcast angles.
+QString RangeSummary(std::optional<double> first, std::optional<double> last, std::optional<double> increment) {
+  if (!first || !last || !increment) return QString();
+  if (std::abs(*first) > kMaxUpcastAngle || std::abs(*last) > kMaxUpcastAngle) return QString();
+  if (*increment <= 0 || *last < *first) return QString();
+
+  // Compared as a double: a tiny increment gives more steps than an int holds.
+  const double steps = std::floor((*last - *first) / *increment + kStepTolerance);
+  if (steps + 1 > kMaxCountedAngles) return FrmUwlrRange::tr("More than %1 angles").arg(kMaxCountedAngles);
+
+  const int count = static_cast<int>(steps) + 1;
+  const QString from = AngleText(*first);
+  const QString to = AngleText(*first + steps * *increment);
+  const QString asked = AngleText(*last);
+  QString text = count == 1 ? FrmUwlrRange::tr("1 angle: %1 degrees").arg(from)
+                            : FrmUwlrRange::tr("%1 angles: %2 to %3 degrees").arg(QString::number(count), from, to);
+  if (to != asked) text += FrmUwlrRange::tr(" (%1 is not reached)").arg(asked);
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +100,10 @@
   addRow(tr("Last Angle in Range:"), Label2, Text2);
   addRow(tr("Increment Angle:"), Label3, Text3);
 
+  // One text line high even while empty, so that the dialog keeps its height during typing.
+  auto* summary = new QLabel(this);
+  summary->setFixedHeight(summary->fontMetrics().lineSpacing());
+
   Command1 = new QPushButton(tr("&Ok"), this);
   Command2 = new QPushButton(tr("&Cancel"), this);
   Command1->setDefault(true);
@@ -62,6 +114,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Wide enough for the whole caption: its text in a bold caption font, and
   // room for the frame's icon and buttons.
@@ -81,6 +134,15 @@
   Text1->setText(QString::fromStdString(form.Text1));
   Text2->setText(QString::fromStdString(form.Text2));
   Text3->setText(QString::fromStdString(form.Text3));
+
+  // Connected once the boxes are filled, then run once for the range the dialog opens with.
+  auto updateSummary = [this, summary] {
+    summary->setText(RangeSummary(NumberIn(Text1), NumberIn(Text2), NumberIn(Text3)));
+  };
+  for (QLineEdit* box : {Text1, Text2, Text3}) {
+    connect(box, &QLineEdit::textChanged, this, updateSummary);
+  }
+  updateSummary();
 }
 
 bool FrmUwlrRange::eventFilter(QObject* watched, QEvent* event) {
